Test folders made by TempDir are always deleted when the object goes, even when the test has just failed. The show, template or export file that would explain the failure is then gone. Let a developer keep them by setting TEMBRA_KEEP_TEMP in the environment: "failed" keeps the folder if the test has failed by the time the folder would be removed, and "all" keeps it regardless. Print the path of each kept folder to stderr, and warn about any other non-empty value. The generated locale folder must still be cleaned up, and without the variable nothing changes.

The destructor of TempDir has one condition today: if m_Path is not empty, it calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. It takes no account of how the test went. A fixture or a test body that owns a TempDir therefore destroys its files on the way out, whether the checks passed or failed.

That hurts because the files are often the evidence. MainFrameShowFileTest puts a show called hiding.tmb into such a folder, and NodeTemplateTest points a file dialog at plain.ntx in another. When a comparison on such a file fails, the next thing I want is to open the file. At present I would have to comment out the destructor or stop in a debugger before it runs.

The choice belongs to the person who runs the program and not to the test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration, and every interested test would need changing and then changing back. The variable reaches each TempDir at once, and it works for a CI job that wants to collect the folders of a failing run.

I want two modes. With "failed", a large run leaves behind only what is worth looking at. With "all", I can also inspect the output of a passing test, for instance to compare it with a failing one. An empty or missing variable means removal as before, and KeepFolder returns for that case before it asks gtest anything. Any other text, such as "1" or "fail", probably comes from a guess or a typing mistake. I keep the removal for it, but I say so on stderr, because otherwise the developer would wait for a folder that never stays. A static flag limits that warning to one per process.

For "failed" I need to know the state of the test at the moment of destruction. While a test runs, current_test_info is set, and testing::Test::HasFailure covers both fatal and non-fatal failures of that test. As far as I know, gtest keeps the current test set until the fixture object is deleted, so members of a fixture are covered as well as locals of the test body. A folder shared by a whole suite goes when no test is current, and HasFailure would then miss the failures of the finished tests. In that situation I ask UnitTest::Failed instead. It may keep a folder because an unrelated earlier test failed, but one folder too many is better than the wanted one missing.

There is a limit that I accept. If a TempDir lives in an inner scope and the failing check comes after that scope, the failure has not happened yet when the destructor runs, and "failed" removes the folder. The "all" mode is the answer for such a test. The file comment therefore speaks of a test that has failed by the time its folder would be removed.

One folder must not follow the option. DecimalCommaLocale holds a static TempDir into which localedef writes the de_DE.UTF-8 locale, and that object is destroyed at exit. No test is current at that point, so after a single failure "failed" would keep it, and "all" would keep it in every run that uses the locale. It contains nothing about a test. I record its address in s_LocaleFolder when the locale is built, and the destructor compares this with it before calling KeepFolder. A plain pointer has no destructor of its own, so it is still safe to read during static destruction.

Take m_Path as /tmp/example in a test with one failed EXPECT_EQ. Under the present lines the path is not empty, so the folder is removed, whatever the environment holds. Under the new lines with TEMBRA_KEEP_TEMP=failed, HasFailure is true, stderr receives "kept temporary folder /tmp/example", and the folder stays. If the same test passes, HasFailure is false and the folder is removed. With TEMBRA_KEEP_TEMP=1 the folder is removed in both cases, after the one warning.

I read the variable at each destruction and do not cache it. The cost is trivial beside a recursive delete, and a test can then set the variable around a scope. Such a test should pin down that the folder is gone without the variable, that it exists after the scope with "all", and that it is gone with "failed" while the test has no failure. It has to delete the kept folder itself and unset the variable. The case of a real failure probably needs a child process, since the failure would otherwise count against the test itself.

The path goes to stderr through std::fprintf, which needs the cstdio header. One thing still has to be checked: a TempDir at namespace scope could outlive gtest's own singleton, and "failed" would then query a dead object. Folders owned by fixtures and test bodies do not have that problem.

@@ -4,6 +4,13 @@
  * built on demand, whole-file reading and writing, a file-size limit around a write, and UDP
  * binding. ModalRecorder takes the place of the current modal handler and restores it on
  * destruction, so recorders nest in stack order.
+ *
+ * Temporary folders can be kept for a look afterwards by setting TEMBRA_KEEP_TEMP in the
+ * environment:
+ *   failed  keeps a folder if its test has failed by the time the folder would be removed
+ *   all     keeps the folders of passing tests too
+ * The path of each kept folder is printed to stderr. The folder of the decimal-comma locale is
+ * removed in any case.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +34,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -111,6 +119,43 @@
     } while (sw.Time() < ms);
 }
 
+namespace
+{
+
+// The folder that DecimalCommaLocale builds its locale in, once there is one. It holds nothing
+// about a test, so TEMBRA_KEEP_TEMP does not apply to it. A plain pointer, because it is read
+// while statics are being destroyed.
+const TempDir* s_LocaleFolder = nullptr;
+
+// Whether TEMBRA_KEEP_TEMP asks to keep a folder that is about to be removed. The variable is read
+// each time, so a test can set it for a while.
+bool KeepFolder()
+{
+    const char* value = std::getenv("TEMBRA_KEEP_TEMP");
+    const std::string mode = value ? value : "";
+    if (mode.empty())
+        return false;
+    if (mode == "all")
+        return true;
+    if (mode == "failed")
+    {
+        // A folder shared by a suite goes when no test is running. Its tests are over by then, so
+        // any failure of the program so far counts.
+        const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+        return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+    }
+    static bool warned = false;
+    if (!warned)
+    {
+        warned = true;
+        std::fprintf(stderr, "TEMBRA_KEEP_TEMP=%s is neither failed nor all, temporary folders are removed\n",
+                     mode.c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // CreateTempFileName creates a file under a unique name. That file is removed and a private
@@ -123,8 +168,14 @@
 
 TempDir::~TempDir()
 {
-    if (!m_Path.empty())
-        wxFileName::Rmdir(m_Path, wxPATH_RMDIR_RECURSIVE);
+    if (m_Path.empty())
+        return;
+    if (this != s_LocaleFolder && KeepFolder())
+    {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_Path.utf8_string().c_str());
+        return;
+    }
+    wxFileName::Rmdir(m_Path, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString TempDir::File(const wxString& name) const
@@ -138,6 +189,8 @@
     // until exit. If localedef fails, an existing target folder is still accepted.
     static TempDir folder;
     static const bool built = [] {
+        // Exempts the folder from TEMBRA_KEEP_TEMP.
+        s_LocaleFolder = &folder;
         const wxString target = folder.File(wxT("de_DE.UTF-8"));
         const wxString command = wxT("localedef -i de_DE -f UTF-8 '") + target + wxT("' >/dev/null 2>&1");
         return std::system(command.utf8_str()) == 0 || wxDirExists(target);
